The owning list tests say nothing about two things the list promises. Nothing checks that items taken out and handed back through PutBack land at the indexes they had, or what happens to items without a usable index. Nothing reads RemovalCount either, although code that holds plain item pointers can rely on it to know they are still alive. A fault in either would pass unnoticed. Please cover both in the owning list tests, including self and empty sources, unsigned indexes and a real point list whose hidden points return to their places.

The present tests cover adding, inserting, erasing, detaching and moving, and they check order and the number of live items carefully. Two parts of OwningList's interface are never exercised. One is PutBack, which splices items back into a list at given indexes. The other is RemovalCount, a counter documented as telling a holder of item pointers whether anything has left the list.

Both matter for the same reason: plain pointers and remembered indexes are only as good as the list's bookkeeping. If PutBack is off by one, features come back in the wrong order with no crash and no leak, so the alive counter in the fixture cannot notice. If RemovalCount misses one way of leaving, a holder keeps using a deleted item. The existing checks are blind to both faults, and so is the address sanitizer until somebody dereferences a stale pointer.

For the counter I use two kinds of check. Where the tests already remove single items, I can state exact values, because each such removal counts once. In the first test, one item goes through Erase by pointer and two through EraseIf, so the counter reads 3. The second erase of the same pointer and the erase at end() find nothing and must not count. Under the present lines that number is never read, so a counter stuck at 0 would pass the whole test.

The detach test gives a useful second example. The item 2 leaves a, goes through b and returns to a. I expect 1 for a and 1 for b. The value for a matters because the item is back and a looks untouched: the order is 1, 2, 3 again, yet the counter must still show that something left in the meantime. A counter that dropped when an item came back would hide this from a holder.

TakeAll and Clear are different. They empty a list in one step and raise the counter once, however many items go. The documented promise is only that an unchanged counter means that every item is still there, so I do not want to fix that single increment as a requirement. In the move test I therefore expect from to be above 3, where 3 is what MoveIf contributes, and not to equal 4. The list that receives the items lost only the one erased from its head, so there I can expect exactly 1.

To go through the ways of leaving systematically, I add a test built around a small local lambda. It runs a step and returns whether the counter of list moved. The first group of steps must leave it alone: adding an item, taking over another list, erasing or detaching at end(), and predicates that accept nothing. The second group must move it: Erase, Detach, EraseIf, MoveIf, being the source of TakeAll or PutBack, and Clear. Emptying a list that is already empty belongs to the first group, both through TakeAll and through Clear.

I considered repeating a before-and-after comparison in each existing test instead. That would scatter the promise over many places and make it hard to see which operation is missing. With the steps side by side, the rule reads as a table, and a new operation has an obvious home. The items that end up in other are compared at the end, which confirms that the steps really moved what they claim to move.

For PutBack, the natural input is a list from which some items are taken together with the indexes they had before anything left. I add a helper, TakeOut, that remembers the full list first and then detaches the requested values in the order given. Recording the index at the moment of each detach would be wrong, because earlier removals shift the later items, and the places have to refer to the complete list. The helper reports a failure for a value the list does not hold, so a typing mistake in a test does not dereference an end iterator.

The main example starts from 10 to 15 and takes out 15, 10 and 14 in that order, which gives the places 5, 0 and 4. The list is then 11, 12, 13. Putting the three back has to give 10, 11, 12, 13, 14, 15. This choice covers the head, the tail and two neighbours, and the taking order differs from the list order, so PutBack's single forward walk would fail without the sort before it. I also check that the address of 14 is found at index 4, so the item itself returned and not a copy, and that receiving items leaves the list's own counter at the 3 that the detaches produced.

Items without a usable place need their own cases. A negative place, a vector of places that is too short and an index past the end all send the item to the tail. With 1, 2 in the list, 3, 4, 5 coming back and the places -1 and 0, the result is 4, 1, 2, 3, 5: only 4 has a real place, and 3 and 5 follow at the tail in their own order. Then 6 with place 40 and 7 with place 1 give 4, 7, 1, 2, 3, 5, 6. I keep the past-the-end item in a separate call from the placeless ones, so the checks do not settle how the two kinds are ordered relative to each other.

The places may also be unsigned, since PutBack takes any index type and treats negative values only for signed ones. A vector of std::size_t with 2, 0, 1, put into an empty list, makes the compiler instantiate that variant and checks that three items rebuild 1, 2, 3 from nothing. Two calls that must do nothing complete the set: a list given as its own source, even with places that would reverse it, and an empty source.

The view test gets one short check. A view's Remove and Clear have the same names as operations that delete in other containers, but they only forget pointers. After the view is gone, the owner's RemovalCount must still be 0. The current checks compare the live items and their order, which says that nothing was deleted but not that the counter stayed quiet.

Finally, I want one case on a real feature list, because CPtList inherits PutBack and the item type there is PtItem, not the counting struct. The layer test already has the right state: after hiding, the points 0, 2, 4 are shown and 1, 3, 5 are hidden. Putting the hidden ones back under the places 1, 3 and 5 gives 0 to 5 in order. This contrasts with ApplyLayerVisibilityTo, which later appends returning points at the end. The hidden layer is still off at that moment, so applying the visibility once more brings back the same split, and the rest of that test continues from the state it expects today.

No existing expectation is weakened, and the fixture's final check that no item is alive applies to all the new list tests as well. The helper needs std::find_if and the unsigned case needs std::size_t, so I include their standard headers directly and do not lean on what OwningList.h happens to pull in.

@@ -3,6 +3,8 @@
 // counting item below makes the same faults visible in a plain build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,24 @@
 {
     for (int v : values)
         list.AddTail(std::make_unique<Counted>(v));
+}
+
+// Moves the items with these values, in the order given, from the list to the tail of out. The
+// result holds the index each had while the list was still complete: the places PutBack asks for.
+std::vector<int> TakeOut(OwningList<Counted> &list, OwningList<Counted> &out, std::initializer_list<int> values)
+{
+    const std::vector<Counted *> full(list.begin(), list.end());
+    std::vector<int> places;
+    for (int v : values) {
+        const auto at = std::find_if(full.begin(), full.end(), [v](const Counted *c) { return c->value == v; });
+        if (at == full.end()) {
+            ADD_FAILURE() << "the list holds no item with the value " << v;
+            continue;
+        }
+        places.push_back(static_cast<int>(at - full.begin()));
+        out.AddTail(list.Detach(*at));
+    }
+    return places;
 }
 
 // The count is checked after the test body has returned, when its local lists are already
@@ -77,6 +97,9 @@
     // The list is 1, 2, 4, 5 at this point, so 2 and 4 go and the result is the number erased.
     EXPECT_EQ(list.EraseIf([](const Counted *c) { return c->value % 2 == 0; }), 2);
     EXPECT_EQ(Values(list), (std::vector<int>{1, 5}));
+    // One for the item erased by pointer and two for EraseIf; the erases that found nothing do not
+    // count.
+    EXPECT_EQ(list.RemovalCount(), 3u);
     EXPECT_EQ(Counted::alive, 2);
 }
 
@@ -100,6 +123,10 @@
     a.InsertAfter(a.begin(), b.Detach(b.begin()));
     EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(b.IsEmpty());
+    // The item left each list once. Its return does not lower the count of a, so a holder of
+    // pointers still learns that something was gone in between.
+    EXPECT_EQ(a.RemovalCount(), 1u);
+    EXPECT_EQ(b.RemovalCount(), 1u);
 }
 
 TEST_F(OwningListTest, MovingBetweenListsKeepsOrder)
@@ -122,6 +149,96 @@
     auto pos = to.Find(to.GetTail());
     to.Erase(to.begin());
     EXPECT_EQ((*pos)->value, 5);
+    // MoveIf counts its three items one by one. TakeAll empties the list in one step and only has
+    // to raise the count, by whatever amount. The receiving list lost just the erased head.
+    EXPECT_GT(from.RemovalCount(), 3u);
+    EXPECT_EQ(to.RemovalCount(), 1u);
+}
+
+TEST_F(OwningListTest, RemovalCountMovesWheneverAnItemLeaves)
+{
+    OwningList<Counted> list, other;
+    FillCounted(list, {1, 2, 3, 4, 5, 6});
+    FillCounted(other, {10});
+    // Runs the step and tells whether the count of list moved. The amount is left open, since
+    // holders of item pointers only compare for equality.
+    auto moved = [&list](auto step) {
+        const unsigned long long before = list.RemovalCount();
+        step();
+        return list.RemovalCount() != before;
+    };
+
+    // Every item stays: the count must not move.
+    EXPECT_FALSE(moved([&] { list.AddHead(std::make_unique<Counted>(0)); }));
+    EXPECT_FALSE(moved([&] { list.TakeAll(other); }));
+    EXPECT_FALSE(moved([&] { list.Erase(list.end()); }));
+    EXPECT_FALSE(moved([&] { list.Detach(list.end()); }));
+    EXPECT_FALSE(moved([&] { list.EraseIf([](const Counted *) { return false; }); }));
+    EXPECT_FALSE(moved([&] { list.MoveIf(other, [](const Counted *) { return false; }); }));
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 10}));
+
+    // Each way of leaving the list moves it.
+    EXPECT_TRUE(moved([&] { list.Erase(list.begin()); }));
+    EXPECT_TRUE(moved([&] { list.Detach(list.GetHead()); }));
+    EXPECT_TRUE(moved([&] { list.EraseIf([](const Counted *c) { return c->value == 10; }); }));
+    EXPECT_TRUE(moved([&] { list.MoveIf(other, [](const Counted *c) { return c->value == 2; }); }));
+    EXPECT_TRUE(moved([&] { other.TakeAll(list); }));
+    EXPECT_FALSE(moved([&] { other.TakeAll(list); })); // empty by now
+    FillCounted(list, {7});
+    EXPECT_TRUE(moved([&] { other.PutBack(list, std::vector<int>{0}); }));
+    FillCounted(list, {8});
+    EXPECT_TRUE(moved([&] { list.Clear(); }));
+    EXPECT_FALSE(moved([&] { list.Clear(); })); // nothing left to lose
+    EXPECT_EQ(Values(other), (std::vector<int>{7, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(OwningListTest, PutBackReturnsItemsToTheirPlaces)
+{
+    OwningList<Counted> list, out;
+    FillCounted(list, {10, 11, 12, 13, 14, 15});
+    Counted *fourteen = *std::next(list.begin(), 4);
+    // Head, tail and the tail's neighbour, taken in an order that is not the list's.
+    const std::vector<int> places = TakeOut(list, out, {15, 10, 14});
+    ASSERT_EQ(places, (std::vector<int>{5, 0, 4}));
+    ASSERT_EQ(Values(list), (std::vector<int>{11, 12, 13}));
+
+    list.PutBack(out, places);
+    EXPECT_EQ(Values(list), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(list.IndexOf(fourteen), 4); // the item itself, not a copy
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_EQ(Counted::alive, 6);
+    // Only the three detaches count for the list; receiving items does not.
+    EXPECT_EQ(list.RemovalCount(), 3u);
+}
+
+TEST_F(OwningListTest, PutBackSendsItemsWithoutAPlaceToTheTail)
+{
+    OwningList<Counted> list, out;
+    FillCounted(list, {1, 2});
+    FillCounted(out, {3, 4, 5});
+    // The place of 3 is negative and 5 has none, so only 4 goes to an index.
+    list.PutBack(out, std::vector<int>{-1, 0});
+    EXPECT_EQ(Values(list), (std::vector<int>{4, 1, 2, 3, 5}));
+    // An index past the end means the tail too.
+    FillCounted(out, {6, 7});
+    list.PutBack(out, std::vector<int>{40, 1});
+    EXPECT_EQ(Values(list), (std::vector<int>{4, 7, 1, 2, 3, 5, 6}));
+    EXPECT_TRUE(out.IsEmpty());
+}
+
+TEST_F(OwningListTest, PutBackTakesUnsignedPlacesAndIgnoresItselfAndNothing)
+{
+    OwningList<Counted> list, out;
+    FillCounted(out, {3, 1, 2});
+    // The list is empty, so the places alone make the order.
+    list.PutBack(out, std::vector<std::size_t>{2, 0, 1});
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+
+    // These places would reverse the list if it were accepted as its own source.
+    list.PutBack(list, std::vector<int>{2, 1, 0});
+    list.PutBack(out, std::vector<int>{0}); // out is empty: a place without an item
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.RemovalCount(), 0u);
 }
 
 TEST_F(OwningListTest, ViewNeverDeletes)
@@ -148,6 +265,7 @@
         // under test.
         view.AddAll(*owner);
     } // the view goes: the items stay
+    EXPECT_EQ(owner->RemovalCount(), 0u); // what a view forgets has not left the list
     EXPECT_EQ(Counted::alive, 3);
     EXPECT_EQ(Values(*owner), (std::vector<int>{1, 2, 3}));
     owner.reset();
@@ -172,6 +290,15 @@
             v.push_back(p->x);
         return v;
     };
+    EXPECT_EQ(xs(shown), (std::vector<float>{0, 2, 4}));
+    EXPECT_EQ(xs(hidden), (std::vector<float>{1, 3, 5}));
+
+    // Put back under their old indexes, the points return between the others. The layer is still
+    // off, so applying the visibility again gives the same split.
+    shown.PutBack(hidden, std::vector<int>{1, 3, 5});
+    EXPECT_EQ(xs(shown), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(hidden.IsEmpty());
+    ApplyLayerVisibilityTo(shown, hidden, layers);
     EXPECT_EQ(xs(shown), (std::vector<float>{0, 2, 4}));
     EXPECT_EQ(xs(hidden), (std::vector<float>{1, 3, 5}));
 
